When OpcodeList1, OpcodeList2 or OpcodeList3 is malformed, `develop` reports it only after the pixels are decoded and, for the later lists, after linearisation or demosaic as well. The other tags are settled before any decoding. A malformed list that the requested stage runs should be refused before the pixels are read, with the same message as today. Its error then comes ahead of a pixel error in the same file. Lists the stage does not run must still not cause a refusal: stage 1 ignores all three, and stage 2 ignores OpcodeList3.

The comment at the top of the file states a rule: tags are settled before pixels, so a file refused on them costs no decoding. It names the headers, the CFA pattern, the linearisation and the colour inputs, but the opcode lists are tags too and do not follow the rule. `apply_opcodes` takes the raw bytes of a list and calls `parse_opcode_list` in the same expression that applies the result, so parsing cannot happen until there is an image to work on.

The cost grows with the list number. A malformed OpcodeList1 is noticed after `load_dng_pixels` and after `stage1_image` has built its float planes. A malformed OpcodeList2 is noticed after linearisation as well. A malformed OpcodeList3 in a CFA file is noticed only once the demosaic has run. In each case the result is thrown away because of a few bytes that were already in memory when the headers had been read.

Take an OpcodeList1 of two zero bytes, with stage 2 requested. A list starts with a uint32 count, so this one is cut short, and the parser's header documents the message "Malformed opcode list: count at byte 0" for that case. Under the present lines `image.opcode_list_1.empty()` is false, so the whole image is decoded and converted to floats before that error is raised. Under the new lines the same call to `parse_opcode_list` gets the same two bytes just before `load_dng_pixels`, and the error leaves `develop` with no pixel decoded.

The fix is to separate parsing from applying. `read_opcode_lists` parses what the stage needs into a small `OpcodeLists` value, and `apply_opcodes` then receives opcodes that are already parsed. I could instead parse early only to validate, discard the result and let `apply_opcodes` parse again, which would touch fewer lines. That does the work twice and leaves two places that must agree on which lists count, so I prefer to keep the parsed values and use them.

The choice of lists has to follow the stage, because parsing all three unconditionally would refuse files that develop today. Stage 1 returns ahead of OpcodeList1, so it parses none. Stage 2 parses the first two, and stage 3 and the final stage parse all three. For example, a file with a sound OpcodeList2 and a truncated OpcodeList3 gives its stage 2 image under the present lines, since list 3 is reached only when `options.stage >= 3`. Under the new lines `stage > 2` is false for stage 2, so list 3 stays unparsed and the image is still returned.

I place the parsing after `read_colour_inputs` and directly before `load_dng_pixels`. A file that is already refused on its colour tags therefore keeps that error even if an opcode list is also bad. What does change is the precedence between a malformed list and anything that fails from the pixels onwards. A file with both a damaged strip and a malformed list now reports the list. Likewise, a malformed OpcodeList3 is now reported ahead of a failure while applying OpcodeList1. Both refusals were valid before, and the cheaper one now comes first.

Only parsing moves. `apply_opcode_list` also refuses things by itself, such as a required opcode this build does not apply or `TrimBounds` outside the image, and some of those answers depend on the image at that point in the chain. Copying its rules into this file would create a second list of supported opcodes to maintain. Those refusals stay where they are, and the top comment should say so, so that it does not promise more than the code does.

The branch that decides whether stage 1 needs floats should now ask the parsed list rather than the bytes. This matters for a list that is present but declares no opcodes, namely four zero bytes. Today those bytes are not empty, so the code builds the float image, applies nothing and linearises from floats. With the parsed list empty, it linearises directly from the 16-bit samples. The header describes the two `linearize` overloads as giving the same stage 2, so the pixels should match and only the intermediate image is saved.

An absent list still never reaches the parser: the guard against handing it zero bytes moves into `parse_opcodes`, and `apply_opcodes` keeps its own early return for a list without opcodes. Skipped optional opcodes are still appended by `apply_opcodes` as each list runs, so `skipped_opcodes` keeps its order. The callers, the binding and the fuzzer, pass the same reader and options and need no change.

A test should pin the ordering with a file that has a truncated opcode list and also unreadable pixel data: the opcode message must be the one that surfaces, for each of the three lists at stage 3. Two more cases guard the limits: stage 2 with a truncated OpcodeList3 and stage 1 with a truncated OpcodeList1 must both succeed. A four-byte zero count in OpcodeList1 should give the same stage 2 as no list at all.

@@ -1,9 +1,11 @@
 /*
  * Takes a raw file through development up to the requested stage. Tags are settled before pixels:
- * the headers, the CFA pattern, the linearisation and, for the final stage, the colour inputs are
- * all read first, so a file refused on them costs no decoding. After that a single float image
- * passes from step to step, with opcode lists working on it through a reference while
- * linearisation and demosaic replace it. The final stage computes the same image as stage 3.
+ * the headers, the CFA pattern, the linearisation, the opcode lists that the stage runs and, for
+ * the final stage, the colour inputs are all read first, so a file refused while they are read
+ * costs no decoding. A well-formed opcode can still be refused later, when it is applied. After
+ * that a single float image passes from step to step, with opcode lists working on it through a
+ * reference while linearisation and demosaic replace it. The final stage computes the same image
+ * as stage 3.
  */
 #include "develop/develop.hpp"
 
@@ -25,15 +27,41 @@
 
 // --- Opcode lists -----------------------------------------------------------
 
-// Parses and applies one opcode list; the optional opcodes left out are
-// added to `skipped`.
-void apply_opcodes(Image& image, const std::vector<uint8_t>& list, int list_number,
+// The parsed opcode lists. A list that the file lacks, or that the requested
+// stage does not run, is empty.
+struct OpcodeLists {
+    std::vector<Opcode> list_1;
+    std::vector<Opcode> list_2;
+    std::vector<Opcode> list_3;
+};
+
+// Parses the bytes of one opcode list.
+std::vector<Opcode> parse_opcodes(const std::vector<uint8_t>& bytes) {
+    // With no list there is nothing to parse, so the parser is not handed zero bytes.
+    if (bytes.empty()) return {};
+    return parse_opcode_list(bytes.data(), bytes.size());
+}
+
+// Parses the lists that run up to `stage`, in the order they run. The others
+// are left alone, so a malformed one does not refuse a stage that never
+// reaches it.
+OpcodeLists read_opcode_lists(const DngImage& image, int stage) {
+    OpcodeLists lists;
+    if (stage > 1) {
+        lists.list_1 = parse_opcodes(image.opcode_list_1);
+        lists.list_2 = parse_opcodes(image.opcode_list_2);
+    }
+    if (stage > 2) lists.list_3 = parse_opcodes(image.opcode_list_3);
+    return lists;
+}
+
+// Applies one parsed opcode list; the optional opcodes left out are added to
+// `skipped`.
+void apply_opcodes(Image& image, const std::vector<Opcode>& list, int list_number,
                    unsigned threads, std::vector<std::string>& skipped) {
-    // With no list there is nothing to parse, so the parser is not handed zero bytes.
     if (list.empty()) return;
     OpcodeReport report;
-    apply_opcode_list(image, parse_opcode_list(list.data(), list.size()), list_number, threads,
-                      report);
+    apply_opcode_list(image, list, list_number, threads, report);
     // Appended rather than assigned, so the entries of all three lists gather in the order the
     // lists run.
     skipped.insert(skipped.end(), report.skipped.begin(), report.skipped.end());
@@ -84,6 +112,8 @@
     Developed out;
     // The colour tags are read, and refused, before the pixels are decoded.
     if (options.stage == kFinalStage) out.colour = read_colour_inputs(reader, headers);
+    // The opcode lists are parsed here too, so a malformed one is refused before the decoding.
+    const OpcodeLists opcodes = read_opcode_lists(image, options.stage);
     load_dng_pixels(reader, headers, parse);
 
     out.stage = options.stage;
@@ -97,7 +127,7 @@
     }
 
     Image stage;
-    if (image.opcode_list_1.empty()) {
+    if (opcodes.list_1.empty()) {
         // Nothing works on stage 1: it is linearised as read.
         stage = linearize(image.raw.data(), image.width, std::max<uint32_t>(1, image.samples_per_pixel),
                           lin, options.threads);
@@ -107,14 +137,14 @@
     } else {
         stage = stage1_image(image, options.threads);
         image.raw = PixelBuffer();  // stage 1 is held as floats from here on
-        apply_opcodes(stage, image.opcode_list_1, 1, options.threads, out.skipped_opcodes);
+        apply_opcodes(stage, opcodes.list_1, 1, options.threads, out.skipped_opcodes);
         stage = linearize(stage, lin, options.threads);
     }
-    apply_opcodes(stage, image.opcode_list_2, 2, options.threads, out.skipped_opcodes);
+    apply_opcodes(stage, opcodes.list_2, 2, options.threads, out.skipped_opcodes);
     if (options.stage >= 3) {
         // LinearRaw skips only the demosaic; OpcodeList3 still runs on it.
         if (photometric == kCfa) stage = demosaic(stage, pattern, options.demosaic, options.threads);
-        apply_opcodes(stage, image.opcode_list_3, 3, options.threads, out.skipped_opcodes);
+        apply_opcodes(stage, opcodes.list_3, 3, options.threads, out.skipped_opcodes);
     }
     out.image = std::move(stage);
     return out;
